When a wait in the wizard tests times out, the failure usually says only that the condition was false. Just the transfer check in the cancel test adds some values. Two timeouts go entirely unreported: a wizard that never shows its first page, so its script is skipped, and a scanner or monitor window still open after clean-up. Any wait that times out should fail the test and describe the situation: which programs are open, the wizard's page and offered buttons, the download page's contents, and the boxes answered. What the tests accept should otherwise stay unchanged.

WaitFor is the main place where these tests synchronise with the wizard. It polls a condition every 20 ms, answers message boxes while an app is running, and returns a plain bool. On a timeout that bool is false, and nothing else survives. A caller that asserts on it learns that some lambda returned false, which for a GUI test running on another thread says very little about where the wizard got stuck.

The cancel test shows that this need is already felt. Its wait for the transfer streams the row count, the current bar, the status text, the page and the number of boxes into the assertion. That works, but it is written by hand for a single wait. It also gives only the number of boxes, although the text of an answered box is often the actual explanation, for example an error that came from the transport.

Two other waits are worse, because their result is never checked. In Run, the script starts only if the sheet reaches page 0 in time. If it does not, the if simply skips the script, together with all the driver-side checks inside it, and the driver goes on to the cancel loop. A test whose remaining checks do not depend on the script could then pass without having exercised the wizard. In TearDown, the wait for a stand-in's window to disappear discards its result, so a program that stays open is left behind silently.

The smallest remedy that reaches every caller is to let WaitFor return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept such a value and print its message when it is a failure, and it still converts to bool where a condition is needed. Existing assertions on WaitFor therefore gain the explanation without any change to their own text, and the conditions and time limits they pass keep their meaning.

I considered appending a description to each assertion by hand, as the transfer check does. That would repeat the same expression at every wait and would be forgotten at the next new one. It would also read the state slightly later, when the assertion builds its message, whereas building it inside WaitFor describes the wizard right after the last failed poll. Printing to the console from WaitFor would be another way, but the text would then be separated from the failed check it belongs to.

The description itself comes from a const helper in the fixture, built from the readers that the driver side already has. It always says whether the scanner's and the monitor's windows are open, because several waits are about exactly those. If there is a sheet, it adds the current page and the offered buttons by name, or "none" when no button is offered. If the download page exists, it adds the status text, both bars and every row with its two cells and its icon number. Finally it lists the texts of the answered boxes in order.

Some waits happen when there is no wizard at all, TearDown's among them. There m_app is null, so Sheet() yields a null handle, and the description says "no wizard" and sends no message to any page. The download page needs its own guard as well, since a wizard still on its first page has probably not created that window yet. Asking for rows and bars would then give zeros that look like real readings, so the helper leaves them out when Page(1) has no window.

Threads need a little care. During a run, the driver thread fills m_boxes and also calls WaitFor, so reading the list there is safe; the test thread reads it only before the driver starts or after the join. The helper does send messages to the wizard's thread, exactly as the wait conditions do through Rows() and Bar(), so it adds no new kind of dependency. It is called only after the loop has run out, so a successful wait does no extra work.

Take the transfer check with its limit of 20000 ms, and suppose the row is there but the bar never moves. The present message reads "1 rows, current bar 3000000/0, status Downloading data..., page 1, boxes 0". The new one begins "timed out after 20000 ms: scanner closed, monitor closed, page 1, buttons none". It continues with the quoted status, "current bar at 0 of 3000000", the total bar, and the row for big.bin with its size cell and icon. Everything the handwritten stream reported is still there, so that stream can go, and the comment above it must no longer mention it.

For Run, suppose InitInstance returns without ever creating a sheet. Today the driver waits 60 seconds, skips the script and says nothing. With the result kept and passed to EXPECT_TRUE, the test fails with the description ending in "no wizard", followed by a sentence saying that the script did not run. The script is still skipped in that case, because driving a missing sheet would only produce a cascade of misleading failures, and the cancel loop still follows.

In TearDown the wait becomes an EXPECT_TRUE with the same 10000 ms limit. A leftover window matters because the tests look windows up by title, so a stand-in that survives one test could satisfy or spoil a check in the next. An EXPECT rather than an ASSERT is right here, since the rest of the clean-up, such as restoring the current folder, still has to happen. Both stand-ins are copies of the same program and already receive WM_CLOSE here, so a healthy run should meet the limit easily.

No separate test seems worthwhile for the message wording, because it appears only when something else is already wrong. What the suite should pin down is that a wait cannot time out unnoticed, and the two newly checked results do that. The only new header is <sstream>, for assembling the text; the gtest type comes from a header that the fixture already relies on.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "framework/crc32.h"
@@ -120,7 +121,9 @@
         if (m_port == 0) return;
         for (const char* title : {kScannerTitle, kMonitorTitle}) {
             if (HWND window = FindWindowA(nullptr, title)) PostMessageW(window, WM_CLOSE, 0, 0);
-            WaitFor([&] { return !FindWindowA(nullptr, title); }, 10000);
+            // Windows are looked up by title, so one left open could be taken for the next test's.
+            EXPECT_TRUE(WaitFor([&] { return !FindWindowA(nullptr, title); }, 10000))
+                << "the window \"" << title << "\" outlived its test";
         }
         fs::current_path(m_previous);
         for (const auto& [name, value] : m_temporaryFolder)
@@ -183,7 +186,10 @@
             // of 20 ms, Cancel is pressed every 25th round (at 0, 500, 1000 and 1500 ms) and boxes
             // are answered until the sheet is gone. A failed ASSERT in the script only leaves the
             // lambda, so this still ends the wizard.
-            if (WaitFor([&] { return Sheet() && CurrentPage() == 0; })) script();
+            const ::testing::AssertionResult opened = WaitFor([&] { return Sheet() && CurrentPage() == 0; });
+            // Checked here because a skipped script takes all its own checks with it.
+            EXPECT_TRUE(opened) << "the wizard never showed its first page, so the script did not run";
+            if (opened) script();
             for (int i = 0; i < 100 && Sheet(); ++i) {
                 if (i % 25 == 0) PostMessageW(Sheet(), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
                 AnswerBoxes();
@@ -261,6 +267,38 @@
                 static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0))};
     }
 
+    // The scanner, the monitor and the wizard as they stand now, in words for a failure message:
+    // the page shown, the buttons offered, the download page once it exists, and the text of every
+    // box answered so far. It only reads, so asking changes nothing in the wizard.
+    std::string State() const {
+        std::ostringstream state;
+        const auto window = [](const char* title) { return FindWindowA(nullptr, title) ? "open" : "closed"; };
+        state << "scanner " << window(kScannerTitle) << ", monitor " << window(kMonitorTitle);
+        if (!Sheet()) {
+            state << ", no wizard";
+        } else {
+            state << ", page " << CurrentPage() << ", buttons";
+            const DWORD buttons = Buttons();
+            if (buttons == 0) state << " none";
+            for (auto [flag, name] : {std::pair{PSWIZB_BACK, " Back"}, std::pair{PSWIZB_NEXT, " Next"},
+                                      std::pair{PSWIZB_FINISH, " Finish"}})
+                if (buttons & static_cast<DWORD>(flag)) state << name;
+            // Without its window the page's controls would all read as zero or empty.
+            if (Page(1)) {
+                const std::pair<int, int> current = Bar(download_dialog::kCurrentBar);
+                const std::pair<int, int> total = Bar(download_dialog::kTotalBar);
+                state << "\nstatus \"" << Text(1, download_dialog::kStatus) << "\", current bar at " << current.second
+                      << " of " << current.first << ", total bar at " << total.second << " of " << total.first;
+                const int rows = Rows();
+                for (int row = 0; row < rows; ++row)
+                    state << "\nrow " << row << ": " << Cell(row, 0) << ", " << Cell(row, 1) << ", icon "
+                          << RowIcon(row);
+            }
+        }
+        for (const std::string& box : m_boxes) state << "\nanswered box: " << box;
+        return state.str();
+    }
+
     // The visible top-level windows of the wizard's thread of class `type`.
     std::vector<HWND> VisibleWindows(const wchar_t* type) const {
         // The wanted class and the results travel to CollectWindow through LPARAM;
@@ -292,16 +330,16 @@
             for (int i = 0; i < 200 && IsWindow(box); ++i) Sleep(10);
         }
     }
-    // Polls every 20 ms up to `ms` (60 s by default) and returns false on timeout. While an app
-    // runs it answers boxes first, so a box cannot hold up the condition. It is called from the
-    // driver and from the test thread.
-    bool WaitFor(const std::function<bool()>& condition, int ms = 60000) {
+    // Polls every 20 ms up to `ms` (60 s by default); a timeout gives a failure that carries
+    // State(), which ASSERT_TRUE and EXPECT_TRUE print. While an app runs it answers boxes first,
+    // so a box cannot hold up the condition. It is called from the driver and from the test thread.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& condition, int ms = 60000) {
         for (int waited = 0; waited < ms; waited += 20) {
             if (m_app) AnswerBoxes();
-            if (condition()) return true;
+            if (condition()) return ::testing::AssertionSuccess();
             Sleep(20);
         }
-        return false;
+        return ::testing::AssertionFailure() << "timed out after " << ms << " ms: " << State();
     }
     // The sheet as the screen shows it, into the screenshots folder.
     void Capture(const char* name) {
@@ -480,11 +518,9 @@
         Press(PSBTN_NEXT);
         using namespace download_dialog;
         // Up to 20 s for the row to appear and the current bar to have the file's size as its
-        // range and to have moved; the streamed values explain a timeout.
+        // range and to have moved.
         ASSERT_TRUE(WaitFor(
-            [&] { return Rows() == 1 && Bar(kCurrentBar).first == 3000000 && Bar(kCurrentBar).second > 0; }, 20000))
-            << Rows() << " rows, current bar " << Bar(kCurrentBar).first << "/" << Bar(kCurrentBar).second
-            << ", status " << Text(1, kStatus) << ", page " << CurrentPage() << ", boxes " << m_boxes.size();
+            [&] { return Rows() == 1 && Bar(kCurrentBar).first == 3000000 && Bar(kCurrentBar).second > 0; }, 20000));
         EXPECT_TRUE(RowIcon(0) == kIconBusy0 || RowIcon(0) == kIconBusy1);
         EXPECT_EQ(Text(1, kStatus), "Downloading data...");
         // While a transfer runs the wizard offers no Back, Next or Finish.
